StatusBadge hides bad input. A symbol name that has no drawing leaves a bare disc, with no hint on screen or in the log. An invalid tint is drawn as if it were a real colour. A diameter that is NaN, negative or too large goes straight into the widget's integer size. The badge tells users the app's status, so such mistakes must be noticeable. It should log a warning that names the problem and still show something sensible: a visible placeholder, the secondary colour, or a usable size. An empty symbol name stays a plain disc, without a warning.

The badge takes three values from its callers: a symbol name, a tint and a diameter. At present it trusts all three. The names are plain strings, so a typo or a renamed symbol compiles without complaint. Both the overview and the tray menu feed it through `setLook`, and there the badge carries the app's status, so a silent failure misleads the user.

The symbol is the most likely mistake. In `paintEvent`, the `draw` lambda asks `SymbolIcons::tinted` for a pixmap and draws whatever comes back. `tinted` is documented to return a transparent pixmap for an unknown symbol, so the faint disc appears with nothing on it. That looks much like a deliberate design, and nothing is written to the log.

The diameter is the most dangerous one. The constructor computes `static_cast<int>(std::ceil(size))`, and converting NaN, infinity or a number beyond the range of `int` is undefined behaviour in C++. A negative diameter survives the cast, but then reaches `setFixedSize`, which cannot use it, so the badge ends up with no area at all.

An invalid `QColor` is subtler. Its components read as zero, so `symbolTint` probably treats it as black and moves it until it has enough contrast. The result is a plausible symbol in a colour that nobody chose. For a status symbol that is worse than a neutral look, because the colour is part of the message.

I prefer a warning plus a fallback to an assertion or an exception. A wrong symbol name should not take down an app that is otherwise working, and throwing from a widget constructor or a paint event suits Qt badly. The warning tells the developer what went wrong, while the fallback keeps the window usable. Each message starts with the class name, and the ones for a symbol or a diameter include the offending value.

For a missing symbol I draw the outline of a box, as fonts do for a character they lack. Substituting another named symbol would be simpler, but a check mark or a pause sign would claim a status that does not hold, and the substitute could itself be missing. A question mark drawn as text would bring in font choice and pixel sizes. A box needs only a pen, and it can use the `tint` that `paintEvent` has already adjusted for contrast.

An empty name needs its own rule. I read it as a request for no symbol, and `outgoing_` already uses the empty string in that sense. So `draw` returns early for it and no warning is logged, which leaves the bare disc. The warning and the placeholder both rely on one helper, `isMissing`, so they agree on which names count as missing. That helper rests on `SymbolIcons::has`, and it is worth checking that `has` answers true for every name that `tinted` can really draw.

The warnings belong where values arrive, not where they are painted. A pulsing badge repaints continuously, so a message from `paintEvent` would flood the log. The constructor checks the initial symbol and tint, `setSymbol` checks after its early return for an unchanged name, and `setTint` warns only when the colour differs from the stored one. Repeated `setLook` calls with the same bad look therefore log once. The drawing itself still asks `isMissing` on each paint, which also suits an icon theme that changes while the app runs.

The diameter check is a single range test, `size > 0.0 && size <= QWIDGETSIZE_MAX`. NaN fails any comparison, infinity fails the upper bound, and zero and negative values fail the lower one, so no separate test for finite numbers is needed. A rejected value becomes 24. The replacement happens in the initialiser of `size_`, and the constructor body then rounds `size_` instead of the raw argument. As a consequence, `diameter()` reports 24 for such a badge, which is a change a caller could notice. The tint is handled differently: `tint_` keeps what it was given, and only the painting swaps in the secondary colour, because that colour depends on the palette in use at that moment.

Take a badge of diameter 40 with the name "pause.fil". `symbolPointSize()` is 0.43 of the diameter, so the glyph side is 40 × 0.43 × 1.15, about 19.8, and rounds to 20 pixels. Today those 20 pixels are transparent. With the new code the glyph area runs from 10 to 30 on both axes, the inset is 4, and a 2-pixel outline runs along the square from 14 to 26. The log names "pause.fil". For a diameter of -5, the present constructor hands -5 to `setFixedSize`; the new one logs the value and makes a badge of 24 by 24.

The placeholder has to behave like a symbol in the transition too. I compute the target rectangle and set the opacity before choosing between box and pixmap, so a missing symbol grows, shrinks and pulses as a real one does. Since `draw` can run twice in one paint, the box helper saves and restores the painter, so its pen does not leak into the next call. The stroke is at least one unit wide, because a tenth of a very small glyph would be too thin to see.

Tests should pin down the warnings with `QTest::ignoreMessage`: one for an unknown name in the constructor, one through `setSymbol`, and none for an empty name. A grabbed image of a badge with an unknown name should differ from one with an empty name. For the diameter, NaN, 0 and -5 should each give `diameter()` of 24 and a matching `sizeHint()`, while 40 stays 40. An invalid tint should render the same as `tintColor(Tint::secondary, palette())` passed explicitly.

@@ -4,9 +4,12 @@
 #include "app/ui/kit/KitColors.h"
 #include "app/ui/kit/SymbolIcons.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <QPen>
 #include <QVariantAnimation>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -16,6 +19,49 @@
 
 // A glyph drawn at a point size fills about this much of it.
 constexpr double glyphBox = 1.15;
+
+// The diameter used in place of one that no widget can have.
+constexpr double fallbackSize = 24.0;
+
+// `size` when a widget can have it, else `fallbackSize`, with a warning. NaN fails the
+// comparisons, so it is replaced as well.
+double usableSize(double size) {
+    if (size > 0.0 && size <= QWIDGETSIZE_MAX) {
+        return size;
+    }
+    qWarning() << "StatusBadge: unusable size" << size << "- using" << fallbackSize;
+    return fallbackSize;
+}
+
+// An empty name asks for no symbol; any other name should have a drawing.
+bool isMissing(const QString& symbol) {
+    return !symbol.isEmpty() && !SymbolIcons::has(symbol);
+}
+
+void warnIfMissing(const QString& symbol) {
+    if (isMissing(symbol)) {
+        qWarning() << "StatusBadge: no drawing for symbol" << symbol << "- showing an empty box";
+    }
+}
+
+void warnIfInvalid(const QColor& tint) {
+    if (!tint.isValid()) {
+        qWarning() << "StatusBadge: invalid tint - using the secondary colour";
+    }
+}
+
+// Stands in for a symbol without a drawing: the outline of a box, as fonts show a character
+// they lack.
+void drawMissingSymbol(QPainter& painter, const QRectF& area, const QColor& colour) {
+    const double inset = area.width() * 0.2;
+    QPen pen(colour, std::max(1.0, area.width() * 0.1));
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter.save();
+    painter.setPen(pen);
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRect(area.adjusted(inset, inset, -inset, -inset));
+    painter.restore();
+}
 
 // The least opacity at which `colour` still reaches `minimum` against each of `backgrounds`.
 double faintestOpacity(const QColor& colour, const std::vector<QColor>& backgrounds, double minimum) {
@@ -37,10 +83,12 @@
 } // namespace
 
 StatusBadge::StatusBadge(const QString& symbol, const QColor& tint, double size, bool pulses, QWidget* parent)
-    : QWidget(parent), symbol_(symbol), tint_(tint), size_(size), pulses_(pulses),
+    : QWidget(parent), symbol_(symbol), tint_(tint), size_(usableSize(size)), pulses_(pulses),
       reduceMotion_(HUDController::systemReduceMotion()), pulse_(new QVariantAnimation(this)),
       replace_(new QVariantAnimation(this)) {
-    const int side = static_cast<int>(std::ceil(size));
+    warnIfMissing(symbol);
+    warnIfInvalid(tint);
+    const int side = static_cast<int>(std::ceil(size_));
     setFixedSize(side, side);
     setAttribute(Qt::WA_TransparentForMouseEvents);
     // Fades out and back, over and over, like a signal going out: 1 is the symbol at its
@@ -82,6 +130,7 @@
     if (symbol == symbol_) {
         return;
     }
+    warnIfMissing(symbol);
     replace_->stop();
     outgoing_ = std::exchange(symbol_, symbol);
     replaced_ = 1.0;
@@ -94,6 +143,10 @@
 }
 
 void StatusBadge::setTint(const QColor& tint) {
+    // Once per change: the same look may be set again and again.
+    if (tint != tint_) {
+        warnIfInvalid(tint);
+    }
     tint_ = tint;
     update();
 }
@@ -135,7 +188,9 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QRectF disc(0, 0, size_, size_);
-    QColor tint = symbolTint(tint_, palette());
+    // An invalid tint says nothing, so the badge takes a neutral colour.
+    const QColor wanted = tint_.isValid() ? tint_ : tintColor(Tint::secondary, palette());
+    QColor tint = symbolTint(wanted, palette());
     QColor faint = tint;
     faint.setAlphaF(static_cast<float>(tint.alphaF() * 0.15));
     // The symbol sits on its faint disc, not on the window. A pulsing one starts from text's
@@ -163,16 +218,19 @@
     const qreal ratio = painter.device()->devicePixelRatioF();
     // The outgoing symbol shrinks away as the new one grows into place.
     const auto draw = [&](const QString& name, double presence) {
-        if (presence <= 0.0) {
+        if (presence <= 0.0 || name.isEmpty()) {
             return;
         }
-        const QPixmap symbol = SymbolIcons::tinted(name, QSize(pixels, pixels), tint, ratio);
         const double scale = 0.6 + 0.4 * presence;
         const QSizeF drawn(pixels * scale, pixels * scale);
+        const QRectF area(QPointF((size_ - drawn.width()) / 2.0, (size_ - drawn.height()) / 2.0), drawn);
         painter.setOpacity(symbolOpacity * presence);
-        painter.drawPixmap(
-            QRectF(QPointF((size_ - drawn.width()) / 2.0, (size_ - drawn.height()) / 2.0), drawn), symbol,
-            QRectF(symbol.rect()));
+        if (isMissing(name)) {
+            drawMissingSymbol(painter, area, tint);
+            return;
+        }
+        const QPixmap symbol = SymbolIcons::tinted(name, QSize(pixels, pixels), tint, ratio);
+        painter.drawPixmap(area, symbol, QRectF(symbol.rect()));
     };
     if (!outgoing_.isEmpty()) {
         draw(outgoing_, 1.0 - replaced_);
